The summary after the benchmark table gives only the CPU ratio with its target. Peak memory has a target too, under 64 MB, but the reader has to find it among the table's counters and compare each repetition by hand. The summary should also state the highest peak of the repetitions and whether it meets the target, so that a memory regression is as easy to notice as a slower runner.

The benchmark stores its memory figure in the peak_mb counter, as peakKb divided by 1024, but ToolOutputRatioReporter makes no use of it. Its Finalize calls the base class, prints a sentence about the CPU ratio with the target of at most 2, and then calls PrintRatios(3). The base RatioReporter keeps samples of the "ratio" counter only, so a peak that is far too high leaves this summary unchanged.

I collect the peaks in this reporter instead of extending RatioReporter. The base class is shared support for benchmarks that compare two implementations, while a memory limit belongs to this one. ReportRuns is already virtual there, so an override can call the base first, which keeps the table and the ratio samples working, and then read peak_mb from each run. Computing the verdict inside the benchmark function would not be enough, because one call probably covers a single repetition, and the summary has to cover them all.

The ratio is summarised by its median, but I use the highest value for the peak. The target is an upper limit, and a median would hide one repetition that exceeds it. With peaks of 41.2, 43.0 and 66.5 MB, the present summary says nothing about memory, and a median of 43.0 would look fine. The new line reads "66.5 MB, target missed (3 samples, lowest 41.2 MB)". With 41.2, 43.0 and 44.8 it reads "44.8 MB, target met (3 samples, lowest 41.2 MB)". The lowest value shows how much the repetitions vary. The comparison is strict because the target is under 64, so a peak of exactly 64 counts as missed.

With several repetitions the library also reports aggregates such as the mean and the standard deviation, and these carry the same counters. A standard deviation of peak_mb is not a peak and would spoil the lowest value, so I accept only runs of type RT_Iteration. A run without the counter is skipped, which should cover a benchmark that ended with an error. If no sample arrives at all, for example when only aggregates are displayed, the memory part is left out, since minmax_element would otherwise give end iterators that must not be dereferenced. The verdict is only printed and does not touch the exit status, just as the CPU ratio is reported without being enforced here.

The new code needs the algorithm and vector headers, which I include directly. A test of the reporter would pass it several iteration runs with different peaks and check that the highest one decides the verdict. It should also cover a peak of exactly 64, an aggregate run that must not count as a sample, and a report without any peak_mb counter, where the memory lines must be absent. The ratio sentence and its three decimals should come out as they do today.

@@ -24,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -166,8 +168,22 @@
     state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024;
 }
 
+// The runner's peak memory stays under this.
+constexpr double kPeakTargetMb = 64;
+
 class ToolOutputRatioReporter : public RatioReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto peak = run.counters.find("peak_mb");
+            // The aggregates over the repetitions are no peaks of their own.
+            if (run.run_type == Run::RT_Iteration && peak != run.counters.end()) {
+                FPeaksMb.push_back(peak->second.value);
+            }
+        }
+    }
+
     void Finalize() override {
         RatioReporter::Finalize();
         std::printf(
@@ -175,7 +191,24 @@
             "a plain read of the same pipe, process CPU (median of the repetitions; the target "
             "is at most 2)\n");
         PrintRatios(3);
-    }
+        PrintPeak();
+    }
+
+private:
+    // The target is a limit, so the highest peak counts, not the median.
+    void PrintPeak() const {
+        if (FPeaksMb.empty()) {
+            return;
+        }
+        const auto [low, high] = std::minmax_element(FPeaksMb.begin(), FPeaksMb.end());
+        std::printf(
+            "\nThe runner's peak resident memory over what the process held before the tool "
+            "(highest of the repetitions; the target is under %.0f MB)\n"
+            "%.1f MB, target %s (%zu samples, lowest %.1f MB)\n",
+            kPeakTargetMb, *high, *high < kPeakTargetMb ? "met" : "missed", FPeaksMb.size(), *low);
+    }
+
+    std::vector<double> FPeaksMb;
 };
 
 }  // namespace
